Batches of a few hundred points barely use the threads they ask for. Points are handed out 256 at a time, so 200 open points with eight threads requested run on the calling thread alone, although threads are meant to be used from 64 points up. A worker also lets its vector lanes run empty at the end of each block before it starts the next one, which wastes kernel time on large batches. Mid-size batches should spread over the requested threads as far as full lanes allow, and lanes should stay full between blocks of one geometry. Results and statuses must stay bit-identical.

The batch sorts its records by group, band and beta, cuts them into blocks of at most `kBlock`, which is 256 points, and lets the workers take blocks through an atomic counter. The number of workers is `want`, the smaller of `batch_threads(n, threads)` and the number of blocks. That minimum ties the thread count to a block size that does not depend on the batch at all.

Take 200 points of one group with eight threads requested. The cutting loop makes a single block of 200 records, so `want` is min(8, 1) = 1 and the calling thread does everything. With 1000 points of one group there are four blocks, of 256, 256, 256 and 232 records, so four of the eight threads run. Yet the constant `kAloneBelow` says that only batches below 64 points are meant for the calling thread only. Between 64 points and a couple of thousand, the requested count is mostly not honoured.

The obvious remedy is a smaller `kBlock`, but by itself it would make a second weakness worse. `run_lanes` receives one block, and its `next < count` condition stops feeding the lanes when that block is used up. The remaining searches then finish with more and more idle lanes, and only after the last one does the worker take another block. The kernel still works through the lanes up to `used`, so a single long search in a high lane keeps a mostly empty evaluation going. With blocks of 16 records on `kExactLanes` = 16 lanes, a worker would hardly ever refill a lane.

So the two matters belong together. If a worker carries its lanes over from one block to the next, a block becomes a mere unit of sharing and its size no longer affects how full the lanes are. Then it can be chosen from the batch and its thread count.

For the size I want a few blocks per thread, so that a thread which draws expensive points does not hold up the others for long. The records are sorted, and in open geometry a small beta makes the recurrence far longer, so equal blocks can differ a great deal in cost. Dividing n by four times the thread count gives that, clamped between 16 and 256. The lower limit equals the lane count: a worker's first full block fills its lanes, whereas a thread with fewer points would run a partly empty kernel. The upper limit is today's size, so a large batch is cut exactly as it is now.

With these numbers, 200 points on eight threads give 200 / 32 = 6, which is raised to 16. That makes thirteen blocks, and `want` becomes 8. With 1000 points the size is 31, which makes 33 blocks and again eight threads. With 10000 points the quotient is 312, which is lowered to 256, and the 40 blocks are the same as today. A batch of exactly 64 points in one group gives four blocks and therefore four threads, which is the limit that full lanes set. With a single thread there is nobody to share with, so I keep 256 there.

The one real constraint on carrying lanes over is that `descend` takes one `K` for all lanes. A worker that finishes an open block may next take a flat or a closed one. It must not start those records while open searches are still running. I therefore let the worker hold the new block and start nothing from it until every lane is idle. The counter only grows, so a worker sees its blocks in record order. There are three groups, hence it waits at most twice in a whole batch.

I compare the group and not `K` itself for this test. Group 0 holds the open points and also every point whose `K` is none of the valid values. Those fail inside `begin`, so they never occupy a lane, and `K` is still set only from a record whose search goes on. Comparing `K` directly would drain the lanes for nothing whenever an invalid point sits among open ones.

The worker needs to know whether any lane is busy, so I count the running searches. I mark the lane busy and count it before `begin`, and `deliver` undoes both. A point that fails at once then takes the same path as one that finishes after several evaluations, and the count cannot drift. The exit condition stays `used == 0`. That is sound because with no lane busy any group may start, so all lanes can remain idle only when no block is left.

The cutting loop, the counter and the act of taking a block now belong together, because the lanes themselves ask for blocks. I put them in a small class that owns the sorted records. Its `take` reads the counter before it increments it. Near the end of the batch, idle lanes ask again before every evaluation, and a plain read spares the other workers a stream of writes to the shared counter. Relaxed ordering remains enough, since the records are complete before the first thread starts and are not changed afterwards.

Error handling keeps its shape. A worker that throws stores the exception and moves the counter to the end, so the others finish the block they hold and get no further one. A thread that cannot be created still leaves its share to the rest, because blocks are never assigned to a particular thread.

The results should not change by a bit. Each evaluation depends on its own search, its prepared point and its lane, and which neighbours share the kernel call already varies today. One thing still has to be checked: a `Search` object now lives for the whole run of a worker, so it may be begun again in a different geometry. Today it is already begun again for points of different l and beta within a block, so `begin` probably resets everything, including the start hint, but I want to confirm that in its code.

The returned status does not change either. Each worker notes the lowest failing index it saw, and the minimum over the workers does not depend on who ran which block. What a caller can notice is that a batch of, say, 100 points now starts threads where it did not before. That is what a request for several threads asks for, and a caller who wants one thread can still pass 1.

A test should compare a batch with `exact_cutoff` point by point, bit for bit, for sizes around the limits such as 64, 200, 257 and 1000, with one, three and eight threads. The batch should mix the three geometries and include some invalid `K` and `l` values, so that a worker crosses group boundaries with searches still running. A batch made only of failing points is worth adding too, since there the lanes never become busy and the loop must still use up every block and end.

@@ -2,9 +2,11 @@
 // multipole band and by beta (so that the recurrences side by side have
 // similar lengths: in open geometry a small beta lengthens the recurrence
 // far more than a band of multipoles does), the records cut into blocks of
-// one geometry, and the blocks taken by worker threads one after another.
-// Each worker keeps kExactLanes searches going in the lanes, starting the
-// next point in a lane as soon as its search ends.  Every evaluation is the
+// one geometry, sized to the batch and its threads, and the blocks taken by
+// worker threads one after another.  Each worker keeps kExactLanes searches
+// going in the lanes, starting the next point in a lane as soon as its
+// search ends, and goes on from block to block without emptying the lanes
+// (only a change of geometry empties them).  Every evaluation is the
 // one a search alone would make (same prepared point, same kernel lane,
 // same value_from), so the results do not depend on the batch.
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exact/evaluation.hpp"
@@ -29,7 +32,9 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 256;      // points a worker takes at a time
+constexpr std::size_t kMostBlock = 256;  // points a worker takes at a time: at most,
+constexpr std::size_t kLeastBlock = kExactLanes;  // and, where its group has them, at least
+constexpr std::size_t kBlocksEach = 4;   // blocks cut for each thread, between those limits
 constexpr std::size_t kAloneBelow = 64;  // fewer points: the calling thread only
 constexpr std::int32_t kBand = 16;       // multipoles of one band
 constexpr unsigned kMostThreads = 1024;  // a larger request or setting is taken as this
@@ -40,6 +45,7 @@
   double beta;
   std::int32_t l, K;
   std::size_t index;
+  std::uint64_t group() const { return key >> 32; }
 };
 
 bool before(const Record& a, const Record& b) {
@@ -47,6 +53,53 @@
   if (a.order != b.order) return a.order < b.order;
   return a.index < b.index;
 }
+
+// The points of a block when n points run on `threads` threads: several
+// blocks for each thread, so that one with expensive points does not keep
+// the others waiting, but enough points to fill the lanes.  A thread alone
+// has nobody to share with.
+std::size_t block_size(std::size_t n, unsigned threads) {
+  if (threads <= 1) return kMostBlock;
+  return std::clamp(n / (kBlocksEach * threads), kLeastBlock, kMostBlock);
+}
+
+// The sorted records cut into blocks of one group, which the workers take
+// one after another.
+class Blocks {
+ public:
+  Blocks(std::vector<Record> records, std::size_t size) : records_(std::move(records)) {
+    const std::size_t n = records_.size();
+    for (std::size_t s = 0; s < n;) {
+      starts_.push_back(s);
+      const std::size_t e = std::min(n, s + size);
+      const std::uint64_t g = records_[s].group();
+      while (s < e && records_[s].group() == g) ++s;
+    }
+    starts_.push_back(n);
+  }
+
+  std::size_t count() const { return starts_.size() - 1; }
+
+  // The next block as [first, last), never empty; false when none is left.
+  // A worker gets its blocks in the order of the records.
+  bool take(const Record*& first, const Record*& last) {
+    // Idle lanes ask again and again at the end of the batch: they only read.
+    if (taken_.load(std::memory_order_relaxed) >= count()) return false;
+    const std::size_t k = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (k >= count()) return false;
+    first = records_.data() + starts_[k];
+    last = records_.data() + starts_[k + 1];
+    return true;
+  }
+
+  // From now on there is no block left to take.
+  void stop() { taken_.store(count(), std::memory_order_relaxed); }
+
+ private:
+  std::vector<Record> records_;
+  std::vector<std::size_t> starts_;
+  std::atomic<std::size_t> taken_{0};
+};
 
 struct Output {
   Thresholds thresholds;
@@ -66,16 +119,31 @@
   }
 };
 
-// The records r[0 .. count) in the lanes; all have the same K (or fail at
-// once).
-void run_lanes(const Output& o, const Record* r, std::size_t count, Failure& failure) {
+// One worker: takes blocks until none is left and runs their records in the
+// lanes.  A lane whose search ends starts the worker's next record, from
+// the next block once the one in hand is used up.  The lanes share one K
+// (the records of a group have the same K, or fail at once), so a record of
+// another group waits until every lane is idle; the groups come in order,
+// so that happens at most twice.
+void run_lanes(const Output& o, Blocks& blocks, Failure& failure) {
   Search search[kExactLanes];
   std::size_t which[kExactLanes];
   bool busy[kExactLanes] = {};
   PreparedPoint points[kExactLanes];
   LaneInput in;
   LaneOutput out;
-  std::size_t next = 0;
+  const Record* first = nullptr;  // what is left of the block in hand
+  const Record* last = nullptr;
+  std::uint64_t group = 0;  // the group of the searches in the lanes
+  int running = 0;          // how many lanes are busy
+  // The next record that may start now; null when there is none, or when it
+  // has to wait for the lanes to empty.
+  auto next_record = [&]() -> const Record* {
+    if (first == last && !blocks.take(first, last)) return nullptr;
+    if (running > 0 && first->group() != group) return nullptr;
+    group = first->group();
+    return first++;
+  };
   std::int32_t K = 1;
   auto deliver = [&](int k) {
     const std::size_t i = which[k];
@@ -83,24 +151,27 @@
     if (o.status) o.status[i] = search[k].status();
     failure.note(i, search[k].status());
     busy[k] = false;
+    --running;
   };
   for (;;) {
     int used = 0;
     for (int k = 0; k < kExactLanes; ++k) {
-      while (!busy[k] && next < count) {
-        const Record& p = r[next++];
-        which[k] = p.index;
-        search[k].begin(p.l, p.beta, p.K, o.thresholds.kind, o.thresholds.at(p.index));
+      while (!busy[k]) {
+        const Record* p = next_record();
+        if (p == nullptr) break;
+        which[k] = p->index;
+        busy[k] = true;
+        ++running;
+        search[k].begin(p->l, p->beta, p->K, o.thresholds.kind, o.thresholds.at(p->index));
         if (search[k].done()) {
           deliver(k);
         } else {
-          busy[k] = true;
-          K = p.K;
+          K = p->K;
         }
       }
       if (busy[k]) used = k + 1;
     }
-    if (used == 0) return;
+    if (used == 0) return;  // idle lanes take any group: no block is left
     for (int k = 0; k < used; ++k) {
       if (!busy[k]) {
         idle_lane(k, in);
@@ -167,35 +238,20 @@
     records[i] = {(group << 32) | band, std::isnan(beta[i]) ? -INFINITY : beta[i], beta[i], l[i], K[i], i};
   }
   std::sort(records.begin(), records.end(), before);
-  // Blocks of one group.
-  std::vector<std::size_t> starts;
-  for (std::size_t s = 0; s < n;) {
-    starts.push_back(s);
-    const std::size_t e = std::min(n, s + kBlock);
-    const std::uint64_t g = records[s].key >> 32;
-    std::size_t cut = s;
-    while (cut < e && records[cut].key >> 32 == g) ++cut;
-    s = cut;
-  }
-  starts.push_back(n);
-  const std::size_t blocks = starts.size() - 1;
-
-  std::atomic<std::size_t> taken{0};
-  const unsigned want = static_cast<unsigned>(std::min<std::size_t>(batch_threads(n, threads), blocks));
+
+  const unsigned most = batch_threads(n, threads);
+  Blocks blocks(std::move(records), block_size(n, most));
+  const unsigned want = static_cast<unsigned>(std::min<std::size_t>(most, blocks.count()));
   // What a worker threw (nothing does today: the lanes allocate nothing),
   // raised again on the calling thread once every worker has ended; an
   // exception out of a worker thread would end the process.
   std::vector<std::exception_ptr> thrown(want);
   auto work = [&](Failure& failure, std::exception_ptr& error) {
     try {
-      for (;;) {
-        const std::size_t k = taken.fetch_add(1, std::memory_order_relaxed);
-        if (k >= blocks) return;
-        run_lanes(o, records.data() + starts[k], starts[k + 1] - starts[k], failure);
-      }
+      run_lanes(o, blocks, failure);
     } catch (...) {
       error = std::current_exception();
-      taken.store(blocks, std::memory_order_relaxed);  // the others stop after their block
+      blocks.stop();  // the others stop after their block
     }
   };
 
